Utf8ToWin1252 gives nothing when an accented letter arrives as a plain letter followed by a combining accent, although Windows-1252 can store the same letter in one byte. An "é" written as "e" plus U+0301 is refused, while the single character U+00E9 is accepted. Both spellings look identical on screen, so a place or link name typed or pasted in the first form fails for no reason the user can see. Such pairs should convert to the same byte as the single character. Accents that Windows-1252 cannot store on their letter must still give nothing.

Utf8ToWin1252 treats every code point as a character of its own. The loop decodes one with NextCodePoint, asks ByteOf for its byte and gives up as soon as there is none. That is correct for text in composed form, where "é" is U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Windows-1252 has no combining marks, so ByteOf has nothing to offer for U+0301, and the whole conversion fails on text that the code page can represent.

This matters because of who calls the function. The command-line modes pass names to it, the notes filter passes a character, and the table tools pass their source text. File names, clipboard contents and some input methods produce the decomposed form, and the user cannot tell it from the composed one by looking. The likely result is a name rejected or not found although it appears to be spelled correctly.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop appends 43, 61, 66 and 65, then decodes U+0301, gets no byte for it and returns std::nullopt. With the new loop, U+0301 arrives while the previous code point is "e". Compose returns U+00E9, the 65 is taken off the output again, and E9 is appended in its place. The result is 43 61 66 E9, exactly what the composed spelling gives.

A second example goes through the part of the code page that differs from Latin-1. "S" followed by the caron U+030C is refused today for the same reason. In the new code the pair becomes U+0160, and ByteOf turns that into 8A, the Windows-1252 byte for "Š". This is why the accent table holds code points and not bytes: ByteOf remains the one place that knows which byte a character has, and Š, Ž and Ÿ need no special treatment.

I considered full Unicode normalisation. The standard library has none, and this code works on plain standard strings, so it would mean a new dependency for a very small need. Only eight combining marks take part in the letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing its letters and the joined characters in the same order, covers them and can be checked by eye against a code chart. Adding 0x20 to the capital to get the small letter would be shorter, but it is wrong for Ÿ, Š and Ž, so I spell out both cases.

Dropping a mark that cannot be joined would also make more text convert, but it would silently change what the user wrote. "x" followed by U+0301 has no single character in Windows-1252. Compose therefore returns nothing, the mark goes to ByteOf as before, and the conversion still fails. The same happens to a mark at the start of the text, because previous starts at 0 and no row lists that value as a letter.

I join backwards, when the mark arrives, and do not look ahead after each letter. Looking ahead would mean decoding a second sequence and then either consuming it or restoring pos, and a malformed sequence after a letter would need its own handling. Going backwards, each sequence is decoded exactly once and the existing check on cp still catches malformed input. The pop_back is safe because Compose succeeds only when previous is one of the listed ASCII letters, and the byte of that letter is then the last one in out.

Two marks on one letter need a moment's thought. After a join, previous holds the joined character, which is never a plain letter from the table, so a second mark finds no partner and the conversion fails. That is the right answer, because Windows-1252 has no letter carrying two of these accents. For "a" followed by U+0302 and U+0301, the first mark gives U+00E2 and the second one ends the conversion with std::nullopt.

Text without these marks takes the same path as before: Compose finds no row for the code point, cp is untouched and the byte is appended. Input that converts today therefore keeps its result. Only input that used to fail can now succeed, and callers that treat an empty result as an error simply see fewer errors. The declared signature stays the same. An existing test might use a decomposed letter as its example of unstorable text; I consider that unlikely, but it has to be checked.

A test should compare the decomposed and composed spelling for each pair in the table, because a slip in the order of a joined string would otherwise yield a wrong letter without any error. It should include Ÿ, Š and Ž, whose code points lie outside Latin-1. Beyond that, it should pin down that "x" with U+0301, a lone mark and a letter with two marks still return nothing, and that a joined letter in mid-word leaves its neighbours intact.

@@ -16,6 +16,30 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A combining mark, the letters that Windows-1252 has with that accent, and
+// the accented characters in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 // What a byte shows as: a control sequence must never come out of a table.
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -27,6 +51,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single character for `letter` followed by the combining `mark`;
+// nothing when Windows-1252 has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.joined[i];
+    }
     return std::nullopt;
 }
 
@@ -79,12 +115,20 @@
 std::optional<std::string> Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (size_t pos = 0; pos < text.size();) {
-        const auto cp = NextCodePoint(text, pos);
+        auto cp = NextCodePoint(text, pos);
         if (!cp) return std::nullopt;
+        // A letter and its accent may come as two code points: the accented
+        // character then takes the place of the plain letter.
+        if (const auto joined = Compose(previous, *cp)) {
+            out.pop_back();
+            cp = joined;
+        }
         const auto byte = ByteOf(*cp);
         if (!byte) return std::nullopt;
         out += char(*byte);
+        previous = *cp;
     }
     return out;
 }
